The rule that no per-toy suffix ends with another stands only in a comment beside `splitPerToyKey`, and nothing enforces it. Nothing rules out a suffix that also ends one of the fixed keys, such as `fpsCounter`, or the scroll keys' endings either. A careless new suffix would compile, and a toy's key could then be taken apart wrongly, or a setting that belongs to this device could pass for a toy's result in a progress file. The build should fail when a suffix clashes in one of these ways. Key spellings and run-time answers must stay as they are.

The keys per toy are a save name followed directly by a suffix, with no separator. `splitPerToyKey` therefore has only the end of the key to go by, and it goes through `kPerToySuffixes` to find the suffix. That is sound while at most one suffix can match a key. The comment above the function says so: no suffix in the table ends with another, so their order does not matter. That sentence is true today, but it is only a sentence, and a new row in the table can make it false without any complaint from the compiler.

Suppose someone adds the suffix "Time". The key "elephantbestTime" then ends with both "bestTime" and "Time", so it can be read as the toy "elephant" or as a toy called "elephantbest". Which reading wins would probably depend on the order of the rows. Under the present lines this compiles. Under the new lines `perToyMatches("bestTime")` gives 2 instead of 1, `perToySuffixesAreUnambiguous` returns false, and the `static_assert` stops the build.

The second danger is a clash with a key that belongs to no toy. A suffix "Counter" would make "fpsCounter" look like a result of a toy named "fps". The frame counter is meant to stay on this device, and the progress file's code asks both `progressKind` and `splitPerToyKey` about a key, so a wrong answer here could let a local setting into a progress file. With the new lines `perToyMatches("fpsCounter")` would be 1 where 0 is required, and the build fails as well.

I want the check at compile time because everything it needs is already constant. The suffixes and the fixed keys are `constexpr std::string_view` values, and `ends_with` can be used in a constant expression. Sorting the table by length, or picking the longest match at run time, would settle only the clash between two suffixes. It would still take "fpsCounter" apart, and it would hide a poor choice of suffix instead of refusing it. A unit test could compare the suffixes too, but the table is in an anonymous namespace, so the test would need its own copy of the list.

The scroll keys need a little more, because `scrollPosKey` and `scrollMentesKey` build them at run time from a piece count. Their endings are constant, though, so I name them `kScrollPosEnding` and `kScrollMentesEnding` and let both the functions and the check use those names. That way the check cannot drift away from the spelling that is really stored. `joined` already puts two parts together, so the functions pass it "Toys" with the number and then the ending. For 5, `scrollPosKey` gives "Toys5_scrollpos" before and after. The temporary string passed as the prefix lives until the full expression ends, so the view that `joined` takes of it is safe.

Two edge cases matter. A suffix always ends with itself, so the expected count for a suffix is exactly 1, and this also catches the same suffix entered twice. An empty suffix would match every text and is refused for the same reason. The check is slightly stricter than the splitting, which wants the key to be longer than the suffix: a fixed key equal to a suffix is refused too. I think that is right, since such a pair would only confuse a reader.

`kOtherKeys` has to be kept up by hand, because the language offers no way to enumerate the constants of `PreferenceKeys`. A fixed key introduced later must be entered there to be covered, and the comment on the list says so. `kNoHash` stays out, since it is a text that "HASH" reads as and not a key. The comments at the suffix table and above `splitPerToyKey` should point to the check, so that whoever adds a suffix learns of the rule before the compiler reports it.

No new run-time case arises, so the `static_assert` is itself the test of the rule. What ordinary tests should pin down is that the spelling of the scroll keys has not moved: `scrollMentesKey(5)` is still expected to be "Toys5_scrollmentes", and `scrollPosKey(3)` should give "Toys3_scrollpos". A wrong character there would quietly lose a stored scroll position.

@@ -21,7 +21,8 @@
     PreferenceKeys::Kind kind;
 };
 
-// Every per-toy key: the save name, then one of these.
+// Every per-toy key: the save name, then one of these. A new suffix must end neither another suffix
+// nor one of kOtherKeys; the static_assert below refuses it otherwise.
 constexpr PerToySuffix kPerToySuffixes[] = {
     {PreferenceKeys::kKirakvaSuffix, PreferenceKeys::Kind::Text},
     {PreferenceKeys::kBestTimeSuffix, PreferenceKeys::Kind::Float},
@@ -32,11 +33,49 @@
     {PreferenceKeys::kRecentSuffix, PreferenceKeys::Kind::Text},
 };
 
+// What follows "Toys" and the piece count in the scroll keys.
+constexpr std::string_view kScrollPosEnding = "_scrollpos";
+constexpr std::string_view kScrollMentesEnding = "_scrollmentes";
+
+// The keys that belong to no toy, the scroll keys by their endings. A new fixed key goes in here too,
+// so that it cannot be mistaken for a toy's.
+constexpr std::string_view kOtherKeys[] = {
+    PreferenceKeys::kHash,       PreferenceKeys::kToys,            PreferenceKeys::kLanguage,
+    PreferenceKeys::kPadloColor, PreferenceKeys::kSkymat,          PreferenceKeys::kBackgroundcolor,
+    PreferenceKeys::kFpsCounter, PreferenceKeys::kImportedProgress, PreferenceKeys::kGuiColor,
+    PreferenceKeys::kSave,       kScrollPosEnding,                 kScrollMentesEnding,
+};
+
+// The number of per-toy suffixes that the text ends with.
+constexpr int perToyMatches(std::string_view text) {
+    int matches = 0;
+    for (const PerToySuffix& s : kPerToySuffixes) {
+        matches += text.ends_with(s.suffix) ? 1 : 0;
+    }
+    return matches;
+}
+
+// A suffix may match itself alone, and a key that belongs to no toy may match none.
+constexpr bool perToySuffixesAreUnambiguous() {
+    for (const PerToySuffix& s : kPerToySuffixes) {
+        if (perToyMatches(s.suffix) != 1) {
+            return false;
+        }
+    }
+    for (const std::string_view other : kOtherKeys) {
+        if (perToyMatches(other) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(perToySuffixesAreUnambiguous(), "a per-toy suffix also ends another suffix or another key");
+
 }  // namespace
 
 // Both parts are views: the save name points into the caller's key, which must outlive it. The key
 // has to be longer than the suffix, so a bare "bestTime" is no toy's key. No suffix in the table
-// ends with another, so their order does not matter.
+// ends with another (checked at compile time above), so their order does not matter.
 std::optional<std::pair<std::string_view, std::string_view>> PreferenceKeys::splitPerToyKey(
     std::string_view key) {
     for (const PerToySuffix& s : kPerToySuffixes) {
@@ -75,11 +114,11 @@
 }
 
 std::string PreferenceKeys::scrollPosKey(int pieceCount) {
-    return "Toys" + std::to_string(pieceCount) + "_scrollpos";
+    return joined("Toys" + std::to_string(pieceCount), kScrollPosEnding);
 }
 
 std::string PreferenceKeys::scrollMentesKey(int pieceCount) {
-    return "Toys" + std::to_string(pieceCount) + "_scrollmentes";
+    return joined("Toys" + std::to_string(pieceCount), kScrollMentesEnding);
 }
 
 // Nothing goes between the save name and the suffix: "elephant" + "bestTime" is "elephantbestTime".
